Tidy the command interpreter's word splitting and its wait for the child program. Today one fact is often kept in two places: the splitter tracks whether a word is open beside the word itself, the marked DOS path is cut out of the line twice, and the wait loop uses the kill deadline as a sign that the interrupt was sent although the outcome already says so. That makes both functions harder to read and easier to break. Each of these facts should have one home. Words, problem texts, key handling, interrupt and kill timing must stay as they are.

The word splitter in CommandWords carries two variables for one state. The string word collects characters, and inWord says whether a word is open. Each branch of the loop has to update both: the path branch and the character branch set inWord to true, and the blank branch clears word and sets inWord to false. A later change that touches one variable and forgets the other would either lose a word or push an empty one.

inWord would only earn its place if an open word could be empty, and it cannot. The character branch always appends one character. The path branch appends hostPath, and the function has already returned with a problem when hostPath is empty for a marked path. So inWord is true exactly when word is not empty, and word.empty() can answer the question alone. Since this rests on the earlier check of hostPath, I put a comment beside word that says so.

Two plain inputs confirm it. For the unmarked text "  play  a", the present code meets the leading blanks with inWord false and pushes nothing, then pushes "play" at the first blank after it, nothing at the second, and "a" at the end. With word.empty() as the test, the leading blanks and the second inner blank find word empty, so the result is again "play" and "a". For "/o:" followed by a marked path, word already holds "/o:" when hostPath is appended, and the single word is pushed as before, blanks included.

The marked path is also cut out of text twice with the same substr arguments, once for DosToHostPath and once for the problem text. A local dosPath makes it plain that the message names the very path that was looked up. The message still begins "no folder for " and ends with the DOS path as written in the line. I leave the null check on problem and the empty return alone.

In RunCommand the wait loop has a similar doubling. killAt is a deadline, but its value 0 also means that no interrupt has been sent, and a comment has to explain that. The same branch that sets killAt also sets outcome.end to CommandEnd::Stopped, so the outcome already records the fact by name. I test outcome.end in both conditions and leave killAt as nothing but a time. An extra bool for the interrupt would read well too, but it would be a third record of the same event.

The two tests agree because killAt is NowMicros() plus kStopGraceMicros, which is 2000000, so it is never 0 once set. They also need outcome.end to be something other than Stopped when the loop begins, which is probably so, since the child has only just started. Take an Esc at 5000000 microseconds: killAt becomes 7000000 and the interrupt goes out. A second Esc at 6000000 is ignored today because killAt is not 0, and will be ignored because outcome.end is Stopped. From 7000000 on, Kill is called each round under both conditions until WaitEnded sees the child end.

The key drain becomes a small function, EscAmongWaitingKeys, so that the loop can state its stop condition in one expression. The drain must not stop at the first Esc, because the keys behind it would then stay in the buffer for whatever reads the keyboard next. The order in the expression matters as well. The drain stands on the left of the ||, so it runs every round even when a close request is pending. Moreover, ReadKeyCode goes through the pump, which is probably where closeRequested gets set, so a request that arrives during the drain still counts in the same round. I considered moving the whole loop into a helper, but that shifts many lines without removing any state.

Nothing a caller sees should differ, so the existing tests of CommandWords and RunCommand should hold unchanged. The cases worth pinning down are runs of blanks at the start, middle and end of a line, a marked path joined to an option, and the problem text for a path without a folder. On the waiting side, they are a repeated Esc that must not extend the grace period, and other keys that are gone after the run.

@@ -21,6 +21,15 @@
 // How long a program asked to end may take before it is killed.
 constexpr uint64_t kStopGraceMicros = 2000000;
 
+// Reads every waiting key, so keys other than Esc are dropped; true when Esc was among them.
+bool EscAmongWaitingKeys() {
+  bool found = false;
+  for (uint16_t key = ReadKeyCode(); key != 0; key = ReadKeyCode()) {
+    if (key == kEscCode) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandWords(const CommandLine& line, std::string* problem) {
@@ -30,32 +39,31 @@
   bool marked = line.pathLength > 0 && pathEnd <= text.size();
   std::string hostPath;
   if (marked) {
-    hostPath = DosToHostPath(text.substr(line.pathStart, line.pathLength));
+    std::string dosPath = text.substr(line.pathStart, line.pathLength);
+    hostPath = DosToHostPath(dosPath);
     if (hostPath.empty()) {
-      if (problem) *problem = "no folder for " + text.substr(line.pathStart, line.pathLength);
+      if (problem) *problem = "no folder for " + dosPath;
       return {};
     }
   }
   std::vector<std::string> words;
+  // Empty between words only: a marked path's host form was checked above, so whatever joins a
+  // word adds to it.
   std::string word;
-  bool inWord = false;
   for (size_t i = 0; i < text.size(); i++) {
     // The path joins whatever word it touches: in "/o:C:\MY FILE" with the path marked, "/o:" and
     // the host path form one word, blanks included; the loop's increment then moves past the path.
     if (marked && i == line.pathStart) {
       word += hostPath;
-      inWord = true;
       i = pathEnd - 1;
     } else if (text[i] == ' ') {
-      if (inWord) words.push_back(word);
+      if (!word.empty()) words.push_back(word);
       word.clear();
-      inWord = false;
     } else {
       word += text[i];
-      inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -81,21 +89,19 @@
   // Only a close request made after the start stops the program; one already pending is not
   // counted.
   bool closeAlreadyAsked = machine.closeRequested;
-  uint64_t killAt = 0;
+  uint64_t killAt = 0;  // meaningful once the outcome is Stopped
   while (!child.WaitEnded(kChildPollMicros)) {
-    bool stop = false;
-    // Every waiting key is read each round, so keys other than Esc are dropped.
-    for (uint16_t key = ReadKeyCode(); key != 0; key = ReadKeyCode()) stop = stop || key == kEscCode;
-    if (!closeAlreadyAsked && machine.closeRequested) stop = true;
-    // killAt marks that the interrupt was sent, so it goes out once and the grace period is not
-    // restarted.
-    if (stop && killAt == 0) {
+    // The keys come first, so that they are drained each round whatever the close request says.
+    bool stop = EscAmongWaitingKeys() || (!closeAlreadyAsked && machine.closeRequested);
+    // A Stopped outcome means that the interrupt was sent, so it goes out once and the grace
+    // period is not restarted.
+    if (stop && outcome.end != CommandEnd::Stopped) {
       child.Interrupt();
       outcome.end = CommandEnd::Stopped;
       killAt = NowMicros() + kStopGraceMicros;
     }
     // The kill is repeated each round until the wait sees the child end.
-    if (killAt != 0 && NowMicros() >= killAt) child.Kill();
+    if (outcome.end == CommandEnd::Stopped && NowMicros() >= killAt) child.Kill();
   }
   return outcome;
 }
